The AsZeroTerminated tests claim more than they check. They would still pass if the call cleared the variable's unused storage, wrote just outside the variable or, when the last character is already zero, changed the length byte. Callers hand these variables over in place, so a stray store would damage live data unnoticed. Make the tests fail if any byte of the variable, or of a few bytes on either side, changes beyond the expected terminator. Also cover a lone zero character, a full string ending in zero, zeros before the last character, and a repeated call.

AsZeroTerminated promises something narrow. It stores a zero directly behind the characters unless the last one already is zero, it leaves the length and the characters alone, and it gives a pointer to the first character. The tests should therefore show both that the right byte is written and that no other byte is. At present they do the first part well and the second part hardly at all.

In TerminatesBehindTheCharactersAndKeepsTheVariable, ReadString stops at the first zero, so comparing its result with the text fixes where that zero is. Length() and Str() then confirm the length byte and the characters. Nothing looks at the storage behind the zero. ALastZeroCharacterIsTerminationEnough checks the string it reads back and the one byte at var + 4, but neither the returned pointer nor the length byte.

Take "ABC" with an implementation that clears everything from var + 4 to var + 256 instead of storing one zero. The pointer is var + 1, ReadString gives "ABC", the length is 3 and Str() is "ABC", so every present check holds. For "AB\0", suppose the call lowered the length from 3 to 2. ReadString still gives "AB" and var + 4 still holds X, so that test passes as well.

The fixture has a weakness of its own. Variable fills sizeof(ShortString) bytes with X and then stores a whole ShortString over exactly the same bytes, so the first Fill has no effect on the result. Only the later Fill puts stale characters behind the text, and it too stays inside the variable. No known value is placed outside it. A zero written at var + 257 would land in the padding that StackFrame::Local leaves when it rounds 257 up to a multiple of four, and that padding probably holds zero already.

I want the first Fill to do useful work. Variable takes a larger local with a guard on each side, fills all of it, and places the variable behind the lower guard. With four guard bytes on each side the block is 265 bytes, and because Local gives a 4-aligned start, var stays 4-aligned as it is today. The Store and the second Fill keep working on var, so the contents of the variable are the same as now. Only its surroundings become known.

With that in place, the simplest strong check is to compare bytes. GuardedBytes reads the whole block into a std::string, where var + n is at index kGuard + n. A test takes this image before the call, sets the one byte that should change, if any, and compares it with the image afterwards. To reach the lower guard from var I add 0u - kGuard. FarPtr::operator+ truncates the sum to a 16-bit offset, so this steps back four bytes inside the same segment.

I considered adding a few more single-byte checks, such as X at var + 5 or at var + 256. Each of those would catch only the mistake I happened to think of, and the offsets would differ for every text. Comparing the image states the contract once and covers all the positions. A guard outside the variable also cannot be replaced by a wider read of the present frame, since there is no known content there to compare with.

For "ABC" the expected image gets its zero at index 8, which is var + 4, and index 9 must still be X. The implementation that clears the tail therefore fails. For the 255-character string the zero belongs at index 260, which is var + 256, the extra byte of the variable. Index 261 is the first upper guard byte, so a terminator stored one place too far is seen as well. For the empty string the zero goes to index 5, and the length byte at index 4 stays zero.

The test for a last zero character becomes a loop, because one short text leaves two boundaries open. A string that is a single zero character has length 1 and must not be confused with the empty string, which does need a terminator. A full string of 254 letters and a zero must leave its extra byte at X. In all three cases the image before the call must equal the image after it, so the changed length byte from my "AB\0" example is caught at index 4. I keep the ReadString check and the look at the byte behind the text, and I add the check of the returned pointer.

The opposite case deserves a test too. The rule depends on the last character alone, so a zero further in must not suppress the store. For "A\0B" the terminator goes to var + 4 although ReadString gives only "A". For "\0B" it goes to var + 3 and ReadString gives an empty string. An implementation that searched for any zero in the text would leave X behind the B, and the image comparison would show it.

A second call on the same variable is also worth pinning down. The terminator does not count as a character, so after the first call on "ABC" the length is still 3 and the last character is still C. The second call stores the same zero in the same place. It must return the same pointer and leave the image as it was, which would not hold if every call extended the string by a terminator.

The loops also need to say which text failed, since the strings differ mainly in length, so each iteration carries a SCOPED_TRACE with the character count. The comment at the top of the tests has to mention the guard bytes and the comparison. All expectations follow from the documented contract of AsZeroTerminated, so the program should pass them as it stands. Every check that exists today stays, either as it is or in a form that works for each text of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks small operations on paths held as ShortString, a length byte followed by up to 255
  * characters. The first tests run mostly on tables of input and expected output. The later ones
- * put a variable into a stack frame in task memory and look at the bytes around its text, because
- * AsZeroTerminated returns a pointer into the variable itself.
+ * put a variable into a stack frame in task memory with guard bytes on both sides, and compare all
+ * of these bytes before and after the call, because AsZeroTerminated stores into the variable and
+ * returns a pointer into it.
  */
 #include "paths/path_strings.h"
 
@@ -93,16 +94,30 @@
 // Short-string variables in task memory, as the callers hold them.
 class AsZeroTerminatedTest : public ::testing::Test {
  protected:
+  // The bytes kept on each side of a variable; 4 of them, so that the variable stays 4-aligned.
+  static constexpr uint32_t kGuard = 4;
+  static constexpr uint32_t kGuardedSize = kGuard + sizeof(ShortString) + kGuard;
+
+  // A variable that holds `text`; `fill` stands in its unused storage and in both guards.
   FarPtr Variable(std::string_view text, char fill = 'X') {
     // The frame lives as long as the fixture, so variables made one after another in a test stay
     // valid.
-    const FarPtr var = frame_.Local(sizeof(ShortString));
-    m_.memory().Fill(var, static_cast<uint8_t>(fill), sizeof(ShortString));
+    const FarPtr start = frame_.Local(kGuardedSize);
+    m_.memory().Fill(start, static_cast<uint8_t>(fill), kGuardedSize);
+    const FarPtr var = start + kGuard;
     m_.memory().Store(var, ShortString(text));
     // The stored value's unused storage is zero; stale characters stand behind the string.
     m_.memory().Fill(var + 1 + static_cast<uint32_t>(text.size()), static_cast<uint8_t>(fill),
                      static_cast<uint32_t>(sizeof(ShortString) - 1 - text.size()));
     return var;
+  }
+
+  // The variable's bytes with the guards around them; var + n is at index kGuard + n.
+  std::string GuardedBytes(FarPtr var) {
+    std::string bytes(kGuardedSize, '\0');
+    // The sum wraps within the 16-bit offset, so this steps back to the lower guard.
+    m_.memory().Read(var + (0u - kGuard), bytes.data(), kGuardedSize);
+    return bytes;
   }
 
   machine::Machine m_;
@@ -113,23 +128,59 @@
   // At 255 characters the length byte and the text take 256 bytes, so the zero is expected at var
   // + 256.
   for (const std::string& text : {std::string("ABC"), std::string(), std::string(255, 'z')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
     const FarPtr var = Variable(text);
+    std::string expected = GuardedBytes(var);
     const FarPtr z = paths::AsZeroTerminated(m_.memory(), var);
     EXPECT_EQ(z, var + 1);
     EXPECT_EQ(m_.memory().ReadString(z), text);
     const auto after = m_.memory().Load<ShortString>(var);
     EXPECT_EQ(after.Length(), text.size());
     EXPECT_EQ(after.Str(), text);
+    // The zero behind the characters is the one byte that differs.
+    expected[kGuard + 1 + text.size()] = '\0';
+    EXPECT_EQ(GuardedBytes(var), expected);
   }
 }
 
 TEST_F(AsZeroTerminatedTest, ALastZeroCharacterIsTerminationEnough) {
-  // The third character sits at var + 3 and is already zero. A further terminator would have
-  // replaced the X at var + 4.
-  const FarPtr var = Variable(std::string("AB\0", 3));
-  const FarPtr z = paths::AsZeroTerminated(m_.memory(), var);
-  EXPECT_EQ(m_.memory().ReadString(z), "AB");
-  EXPECT_EQ(m_.memory().Load<char>(var + 4), 'X');  // nothing stored behind it
+  // The last character is already zero: of three, of one, and of a full string. A further
+  // terminator would have replaced the X directly behind it.
+  for (const std::string& text :
+       {std::string("AB\0", 3), std::string(1, '\0'), std::string(254, 'z') + '\0'}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    const FarPtr var = Variable(text);
+    const std::string before = GuardedBytes(var);
+    const FarPtr z = paths::AsZeroTerminated(m_.memory(), var);
+    EXPECT_EQ(z, var + 1);
+    EXPECT_EQ(m_.memory().ReadString(z), text.substr(0, text.size() - 1));
+    EXPECT_EQ(m_.memory().Load<char>(var + 1 + static_cast<uint32_t>(text.size())), 'X');
+    EXPECT_EQ(GuardedBytes(var), before);  // nothing stored elsewhere either
+  }
+}
+
+// Only the last character counts. A zero before it ends the string for a reader, but the
+// terminator is still stored behind all the characters.
+TEST_F(AsZeroTerminatedTest, AZeroBeforeTheLastCharacterIsNotEnough) {
+  for (const std::string& text : {std::string("A\0B", 3), std::string("\0B", 2)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    const FarPtr var = Variable(text);
+    std::string expected = GuardedBytes(var);
+    const FarPtr z = paths::AsZeroTerminated(m_.memory(), var);
+    EXPECT_EQ(z, var + 1);
+    EXPECT_EQ(m_.memory().ReadString(z), text.substr(0, text.find('\0')));
+    expected[kGuard + 1 + text.size()] = '\0';
+    EXPECT_EQ(GuardedBytes(var), expected);
+  }
+}
+
+// The terminator does not become a character, so a second call finds the same string.
+TEST_F(AsZeroTerminatedTest, ASecondCallChangesNothing) {
+  const FarPtr var = Variable("ABC");
+  const FarPtr first = paths::AsZeroTerminated(m_.memory(), var);
+  const std::string before = GuardedBytes(var);
+  EXPECT_EQ(paths::AsZeroTerminated(m_.memory(), var), first);
+  EXPECT_EQ(GuardedBytes(var), before);
 }
 
 }  // namespace
